The manifest tests leave parts of the ordering contract of ManagerManifest unpinned. In the small test manifest, Reload and each of the frame and battle hooks are defined by one entry, and one once-built entry has a Clear, so a wrong order among several such entries would pass unnoticed. The three frame and battle steps also share one record, which hides the step that made a call. Lookup by name, replacing the installed list and repeated world switches have no check here. Please make the tests cover these points, because start-up and world switches depend on them.

The test manifest is a small table whose hooks append their names to `g_calls`, and each test compares that record with an expected list. This is a good way to test ordering, but an order can only go wrong where at least two entries take part. For several hooks, the current table gives the tests just one participant.

The teardown test shows it most clearly. It expects `b.Clear`, `a.Clear`, `pool.Clear`. The first two names pin the reverse order of the per-world entries, but `pool` is the only once-built entry in that list. The contract in ManagerManifest says that the Once clears run in manifest order, which is the opposite direction to the per-world ones, so mixing the two up is an easy mistake. If the once-built clears ran backwards, the record would still be `b.Clear`, `a.Clear`, `pool.Clear`, and the test would pass.

The world build has the same gap: `gold.Reload` is the only reload in the expected list. The frame test has it three times, because `a.Update`, `b.Late` and `a.Start` are each the only call of their kind. None of those hooks belongs to a once-built entry either, so a step that ignored once-built entries would satisfy the present check.

I want to close this with one more table entry instead of giving `pool` a Reload or `gold` a Clear. Those two absences are themselves tested: the comments say that `gold` is skipped at teardown and that `pool` is left out of the reloads. Filling them in would lose the checks that a null hook is passed over. A new once-built entry named `score` that defines all six hooks leaves both absences as they are.

Its position matters. Placed last, after the per-world entries, it would always come second in the frame steps, and an implementation that ran per-world entries first and once-built ones afterwards would look correct. I put it between `a` and `b` instead. OnUpdate then has to give `a.Update`, `score.Update`, while OnLateUpdate has to give `score.Late`, `b.Late`. Grouping entries by life in either direction breaks one of the two, so the pair shows that position alone decides.

The expected lists follow from that placement. Start-up becomes `pool.Init`, `a.Init`, `score.Init`, `b.Init`, `gold.Init`. Teardown becomes `b.Clear`, `a.Clear`, `pool.Clear`, `score.Clear`, and once-built clears running backwards would now yield `score.Clear` before `pool.Clear` and fail. A world build becomes `score.Reload`, `gold.Reload`, `a.Init`, `b.Init`. The last one also shows that reloads form a pass of their own, since `score.Reload` precedes `a.Init` although `a` stands earlier in the table.

The frame test has a second weakness that a longer table does not cure. It calls OnUpdate, OnLateUpdate and StartBattle one after the other and looks at the record once, at the end. Suppose OnLateUpdate wrongly ran the StartBattle hooks too and StartBattle did nothing. The record would still read `a.Update`, `b.Late`, `a.Start` and match. I therefore want each step judged on its own calls. A small fixture helper, `CallsOf`, clears the record, runs one step and returns what that step appended. In the same faulty case, the OnLateUpdate check would see `a.Start` and `score.Start` after its own two names and fail at the right step. The three separate lists joined together still say everything the combined list said, so nothing gets weaker.

The helper takes a `ManagerEntry::Hook`, which is a plain function pointer without arguments, and the static steps of ManagerManifest fit that type as they are. I leave the other ordering tests on `g_calls` directly: each of them makes a single call after the fixture has cleared the record, so the helper would gain them nothing.

With the helper, a repeated world switch is cheap to check. The game can switch worlds more than once, and each switch should make the same calls. The test runs ClearWorld and BuildWorld twice and compares every step with the same two lists. The loop index goes into the failure message, so that a fault which only appears in the second round is easy to recognise.

Find and Entries need checks of a different kind, because they return data and call no hook. For each entry in `kEntries`, Find should return the address of that very entry. Comparing addresses is justified because Install is documented as not copying the list. An unknown name should give null, and I choose `gol` and `golden` because they would expose a prefix comparison in either direction against `gold`. The test ends by checking that `g_calls` is still empty, since looking up an entry must not run its hooks.

Replacing the list deserves its own test, because the fixture depends on it: a fresh game comes with the game's own manifest installed, and the fixture then installs `kEntries` over it. The new test installs a one-entry list and expects Entries to point at that list with size 1, `a` to be gone from lookup, and InitAll to record just `other.Init`. If Install appended to the old list, the size and the lookup would both give it away. The list has to be static, because the manifest keeps referring to it after the test body returns, and the fixture's teardown probably still runs with it installed.

I leave two neighbouring cases alone. An unknown name passed to InitOnly is documented as a programming error, but the way it fails is not specified, so a test would pin an accident. An empty list is described only as the state before the first Install, and whether every step tolerates it still has to be checked. The comments that explain the table, the teardown and the world build need to mention `score`, and the opening comment should mention lookup and replacement, as it currently describes call order alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a small manifest whose hooks append their names to a shared list, then compares that list
  * with the expected call order. The order follows from an entry's position, its life (Once or
- * PerWorld) and which hooks it defines. A last test pins the order of the real game's managers,
+ * PerWorld) and which hooks it defines. Further tests look entries up by name and install another
+ * list over the first. A last test pins the order of the real game's managers,
  * where moving an entry changes start-up.
  */
 #include "framework/ManagerManifest.h"
@@ -32,9 +33,14 @@
 constexpr char kPoolInit[] = "pool.Init", kPoolClear[] = "pool.Clear";
 constexpr char kAInit[] = "a.Init", kAClear[] = "a.Clear", kAUpdate[] = "a.Update", kAStart[] = "a.Start";
 constexpr char kBInit[] = "b.Init", kBClear[] = "b.Clear", kBLate[] = "b.Late";
+constexpr char kScoreInit[] = "score.Init", kScoreClear[] = "score.Clear", kScoreReload[] = "score.Reload";
+constexpr char kScoreUpdate[] = "score.Update", kScoreLate[] = "score.Late", kScoreStart[] = "score.Start";
 constexpr char kGoldInit[] = "gold.Init", kGoldReload[] = "gold.Reload";
+constexpr char kOtherInit[] = "other.Init";
 
-// A pool built once, two per-world managers and a once-built manager with per-world values.
+// A pool built once, two per-world managers and a once-built manager with per-world values. Between
+// the per-world ones stands score, built once and defining every hook: each hook then has at least
+// two entries, so the order of its calls shows.
 constexpr ManagerEntry kEntries[] = {
     {.name = "pool", .life = ManagerLife::Once, .Init = Note<kPoolInit>, .Clear = Note<kPoolClear>},
     {.name = "a",
@@ -43,6 +49,14 @@
      .Clear = Note<kAClear>,
      .OnUpdate = Note<kAUpdate>,
      .StartBattle = Note<kAStart>},
+    {.name = "score",
+     .life = ManagerLife::Once,
+     .Init = Note<kScoreInit>,
+     .Clear = Note<kScoreClear>,
+     .Reload = Note<kScoreReload>,
+     .OnUpdate = Note<kScoreUpdate>,
+     .OnLateUpdate = Note<kScoreLate>,
+     .StartBattle = Note<kScoreStart>},
     {.name = "b",
      .life = ManagerLife::PerWorld,
      .Init = Note<kBInit>,
@@ -61,32 +75,67 @@
         g_calls.clear();
     }
     using Calls = std::vector<std::string>;
+
+    // Runs one step and returns the calls it made, without those of the steps before it.
+    static Calls CallsOf(ManagerEntry::Hook step) {
+        g_calls.clear();
+        step();
+        return g_calls;
+    }
 };
 
 TEST_F(ManagerManifestTest, StartUpInitialisesEveryEntryInOrder) {
     ManagerManifest::InitAll();
-    EXPECT_EQ(g_calls, (Calls{"pool.Init", "a.Init", "b.Init", "gold.Init"}));
+    EXPECT_EQ(g_calls, (Calls{"pool.Init", "a.Init", "score.Init", "b.Init", "gold.Init"}));
 }
 
 TEST_F(ManagerManifestTest, TeardownClearsPerWorldEntriesBackwardsThenTheOnceBuiltOnes) {
     ManagerManifest::ClearWorld();
     // Per-world entries go in reverse, b before a, and the pool they may have used goes after
-    // them. gold has no Clear and is skipped.
-    EXPECT_EQ(g_calls, (Calls{"b.Clear", "a.Clear", "pool.Clear"}));
+    // them. The once-built entries keep the manifest order, pool before score. gold has no Clear
+    // and is skipped.
+    EXPECT_EQ(g_calls, (Calls{"b.Clear", "a.Clear", "pool.Clear", "score.Clear"}));
 }
 
 TEST_F(ManagerManifestTest, AWorldBuildReloadsOnceBuiltValuesFirstThenInitsThePerWorldEntries) {
     ManagerManifest::BuildWorld();
-    // Once-built entries are not initialised again; gold only reloads, and pool, which has no
-    // Reload, is left out.
-    EXPECT_EQ(g_calls, (Calls{"gold.Reload", "a.Init", "b.Init"}));
+    // Once-built entries are not initialised again; score and gold only reload, in manifest order
+    // and before a, although a stands ahead of both. pool, which has no Reload, is left out.
+    EXPECT_EQ(g_calls, (Calls{"score.Reload", "gold.Reload", "a.Init", "b.Init"}));
 }
 
 TEST_F(ManagerManifestTest, FrameHooksAndStartBattleCallOnlyTheEntriesThatHaveThem) {
-    ManagerManifest::OnUpdate();
-    ManagerManifest::OnLateUpdate();
-    ManagerManifest::StartBattle();
-    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Late", "a.Start"}));
+    // score comes after a but before b: the position decides, not the life.
+    EXPECT_EQ(CallsOf(ManagerManifest::OnUpdate), (Calls{"a.Update", "score.Update"}));
+    EXPECT_EQ(CallsOf(ManagerManifest::OnLateUpdate), (Calls{"score.Late", "b.Late"}));
+    EXPECT_EQ(CallsOf(ManagerManifest::StartBattle), (Calls{"a.Start", "score.Start"}));
+}
+
+TEST_F(ManagerManifestTest, EveryWorldSwitchMakesTheSameCalls) {
+    const Calls clear{"b.Clear", "a.Clear", "pool.Clear", "score.Clear"};
+    const Calls build{"score.Reload", "gold.Reload", "a.Init", "b.Init"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CallsOf(ManagerManifest::ClearWorld), clear) << "switch " << i;
+        EXPECT_EQ(CallsOf(ManagerManifest::BuildWorld), build) << "switch " << i;
+    }
+}
+
+TEST_F(ManagerManifestTest, FindGivesTheInstalledEntryOfThatNameOrNull) {
+    for (const ManagerEntry& e : kEntries) EXPECT_EQ(ManagerManifest::Find(e.name), &e) << e.name;
+    // Only the whole name matches, neither a part of it nor a longer one.
+    EXPECT_EQ(ManagerManifest::Find("gol"), nullptr);
+    EXPECT_EQ(ManagerManifest::Find("golden"), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ManagerManifestTest, InstallReplacesTheListBeforeIt) {
+    // Static because the manifest refers to the list, without a copy, after this body returns.
+    static constexpr ManagerEntry kOther[] = {{.name = "other", .Init = Note<kOtherInit>}};
+    ManagerManifest::Install(kOther);
+    EXPECT_EQ(ManagerManifest::Entries().data(), &kOther[0]);
+    EXPECT_EQ(ManagerManifest::Entries().size(), 1u);
+    EXPECT_EQ(ManagerManifest::Find("a"), nullptr);
+    EXPECT_EQ(CallsOf(ManagerManifest::InitAll), (Calls{"other.Init"}));
 }
 
 TEST_F(ManagerManifestTest, InitOnlyKeepsTheManifestOrderWhateverOrderTheNamesCome) {
